The unit tests for the encoder that follows the block walk exercise one image position, compare only the output file and throw the console lines away. Widen them to images over earlier pixels, over an unpainted non-zero fill, past the screen edges, over exactly half of the screen, and with data that ends early. The progress lines must match those of encoding after the walk too. Also check giving up at different points, including once the whole image is painted, and that an image under half of the screen starts nothing and leaves the output intact. Mistakes there would otherwise pass unnoticed.

The contract of EncodeFollower has two halves: the bytes and the console lines are both those of encoding after the walk. The unit tests hold it to the first half only. write_output wraps the encoding in a CaptureStdout called quiet, drops whatever it captured and returns the bytes of the file. If finish printed no progress line, or printed each of them twice, TakesOnlyRowsThatAreFinal would still pass, because followed and direct are plain Bytes.

The second weakness is the shape of the image. TakesOnlyRowsThatAreFinal fixes kTop at 100 and kRows at 300, makes the image as wide as the screen, and paints the rows above and below it first. The only thing that varies is the order of rows. The rows inside the image always hold the fill until the image paints them, and that fill is the default zero.

That leaves out the states in which a follower can go wrong most quietly. Rows outside the image that nothing ever painted must come out as the fill, and the header shows that the follower keeps separate track of them. A zero fill is a weak witness, since a buffer that was never filled in may well hold zeros too. With a fill of 9, a row taken from the wrong place shows up in the LZW data.

Pixels from an earlier image matter for a similar reason. Take the interlaced image at row 100 with 300 rows. If the encoder takes a row before its last pass, the present test sees zeros where random pixels belong and fails. Over an earlier image the wrong row holds plausible random pixels instead, which is what a real animation gives. Both situations deserve a case, so I keep the present two and add the pair over an earlier image.

An image whose data ends early changes what finish has to do. With 300 interlaced rows, paint_order gives 38, 37, 75 and 150 rows in its four passes. If painting stops after 200 rows, the first three passes are complete and the last has painted 50 rows, so the odd image rows from 101 on keep the earlier pixels. The encoder can learn that they are final only because the walk is over. Today the loop always paints the whole order, so this path has no unit check.

An image past the right and bottom edges needs care in the painting loop. At 100, 100 with 600 x 480 pixels, rows 380 onwards lie below the screen and canvas_paint_row gives nullptr for them. Only span_width bytes of each row lie on the screen, although the source rows are 600 pixels apart. The present loop copies kWidth bytes with no check, so it cannot be reused as it is. The new helper skips the null rows and copies canvas.span_width bytes.

I put the start, the painting and the waits into one helper, follow, because the tests that run the encoder ahead need the same sequence. It uses ASSERT_TRUE on start, so an unexpected refusal leaves the helper before it waits for an encoder that does not exist. It still waits before each row and once after canvas_flush. Those waits give the test its force: an encoder that takes rows too early gets every chance to do so.

For the console, write_output now returns a small struct with the file and the printed text. One function encodes the same canvas after the walk, compares both parts, and requires the reference text not to be empty. Without that last check, two silent runs would count as equal. The reference has to be encoded before canvas_delete, while the canvas still holds the finished image, so each test calls the comparison first.

I considered comparing against a fixed list of progress lines. That would copy the wording into a second place and break when someone rewords it on purpose. The property worth pinning is equality with the encoding after the walk, and gif_write_image on the canvas's own rows supplies exactly that text.

Giving up is checked at a single point today: 200 rows of the image painted, so the encoder has written rows 0 to 299. I move the image's lower edge to the bottom of the screen, at 380 rows, and give up after 0, 200 and 380 painted rows. With 0, only the rows above the image can have gone out. With 200 the situation is the present one. With 380 the encoder has probably finished its whole image, so abandon must cut back a complete encoding.

After each of these, an image of one value replaces every row and the canvas is encoded again. That file is far shorter than the random rows written before, so bytes left behind by the first encoding would remain after the new data and the comparison would fail. I also check that running is false after abandon. Comparing the printed text adds that an encoding given up prints no progress lines of its own.

The refusal in start has no direct check here. The header says it returns false, with nothing started, when the image covers less than half of the screen. With kHeight at 480, a full-width image of 240 rows covers exactly half and must start, while 239 rows must not. I place the first in the table of followed images and the second in a test of refusals, beside a small interlaced image and one that lies off the screen. Each refusal then encodes normally with the same writer, which shows that start left the output usable. The other documented refusal, an output that is a pipe, needs a different writer, and I leave it aside.

The whole-program table gets three matching cases. The inside-the-screen cases there paint a full first image underneath, so I add one on a bare screen, plus the half-screen image and the one a row shorter. These compare a run from a file with a run from a FIFO, so they stay valid whichever way the program chooses to encode. The comment above the table suggests that its images all cover half of the screen, so I reword it to say when the walk is followed.

Nothing in the production code has to change, and no existing check is relaxed: the two original image shapes and the original point of giving up remain. I also include the algorithm header directly, since std::copy_n comes from it. The cost is more canvases and encodings per test, each on a screen of the size already in use, which seems a fair price for these paths.

@@ -2,11 +2,13 @@
 // designed conversion or compact mode, prints and writes exactly what a run that encodes after
 // the walk does (its input through a FIFO, which
 // cannot be planned ahead), whatever the last image's place, order of rows and ending; and an
-// encoding given up when the input turns out to hold another image leaves no trace in the output.
+// encoding given up when the input turns out to hold another image, or not started because the
+// last image is too small, leaves no trace in the output.
 #include "driver/encode_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -85,7 +87,7 @@
     double given;  // the part of the last image's pixels its data holds
     bool trailer;
   };
-  // The last image covers half of the screen or more (else the run encodes after the walk).
+  // The walk is followed only when the last image covers half of the screen or more.
   const std::vector<Case> cases = {
       {"the only image", kWidth, kHeight, false, {0, 0, kWidth, kHeight, false}, 1, true},
       {"the only image, interlaced",
@@ -103,6 +105,9 @@
        {0, 0, kWidth, kHeight, false, 0x0F},
        1,
        true},
+      {"half of the screen", kWidth, kHeight, true, {0, 120, kWidth, 240, false}, 1, true},
+      {"a row less than half", kWidth, kHeight, true, {0, 120, kWidth, 239, false}, 1, true},
+      {"inside an unpainted screen", kWidth, kHeight, false, {20, 40, 560, 400, false}, 1, true},
       {"inside the screen", kWidth, kHeight, true, {20, 40, 560, 400, false}, 1, true},
       {"inside the screen, interlaced", kWidth, kHeight, true, {20, 41, 560, 399, true}, 1, true},
       {"past the right and bottom edges",
@@ -188,6 +193,12 @@
   }
 }
 
+// Creates the canvas without its progress on the console; canvas_create's result.
+int create_canvas(std::uint8_t fill = 0) {
+  test::CaptureStdout quiet;
+  return canvas_create(kWidth, kHeight, {}, fill);
+}
+
 // Paints rows first .. end - 1 of the screen with pixels (a whole screen's worth) and writes them
 // back.
 void paint_rows(const Bytes& pixels, std::uint32_t first, std::uint32_t end) {
@@ -204,19 +215,42 @@
   return [writer](RowSource& rows) { return gif_write_image(writer, kWidth, kHeight, 0, 0, rows); };
 }
 
-// The output file of a screen descriptor and the canvas's image, encoded by `encode`.
+// What an encoding leaves behind: the output file and the console lines.
+struct Written {
+  Bytes file;
+  std::string printed;
+};
+
+// The output of a screen descriptor and the canvas's image, encoded by `encode`.
 template <typename Encode>
-Bytes write_output(const char* name, Encode encode) {
+Written write_output(const char* name, Encode encode) {
   std::array<std::uint8_t, 768> palette{};
   GifWriter* writer = test::open_writer(name);
   EXPECT_NE(writer, nullptr);
   EXPECT_EQ(gif_write_screen(writer, kWidth, kHeight, 256, palette.data(), 8), 0);
-  {
-    test::CaptureStdout quiet;
+  Written written;
+  {
+    test::CaptureStdout console;
     EXPECT_EQ(encode(writer), 0);
+    written.printed = console.take();
   }
   EXPECT_EQ(gif_close(writer), 0);
-  return test::read_file(name);
+  written.file = test::read_file(name);
+  return written;
+}
+
+// The whole canvas encoded once nothing paints it any more.
+int encode_after_walk(GifWriter* writer) {
+  canvas_set_area(0, 0, kWidth, kHeight, true);
+  return gif_write_image(writer, kWidth, kHeight, 0, 0);
+}
+
+// Compares an output with that of encoding the canvas, as it is now, after the walk.
+void expect_written_as_after_walk(const Written& output) {
+  const Written direct = write_output("direct.gif", encode_after_walk);
+  EXPECT_FALSE(direct.printed.empty());
+  EXPECT_EQ(output.printed, direct.printed);
+  EXPECT_EQ(output.file, direct.file);
 }
 
 // The rows of an image of `rows` rows in the order its decoder paints them.
@@ -231,72 +265,107 @@
   return order;
 }
 
-// The walk painting its last image (rows 100 to 399; the rows above and below it painted before,
-// the rows inside never), with the encoder given every chance to run ahead after each row: it may
-// take only rows that nothing paints again.
+// Starts the encoder on the walk's last image and paints the image's first `rows` rows in its
+// decoder's order, with the encoder given every chance to run ahead after each row.
+void follow(EncodeFollower& follower, GifWriter* writer, const Last& last, std::size_t rows) {
+  const Bytes pixels = busy_pixels(last.width, last.height, 6);
+  std::vector<std::uint32_t> order = paint_order(last.height, last.interlaced);
+  order.resize(rows);
+  canvas_set_area(last.left, last.top, last.width, last.height, !last.interlaced);
+  ASSERT_TRUE(follower.start(writer, last.interlaced, image_of(writer)));
+  for (const std::uint32_t y : order) {
+    follower.wait_until_encoder_waits();
+    std::uint8_t* row = canvas_paint_row(static_cast<std::uint16_t>(y));
+    if (row == nullptr) continue;  // below the screen
+    std::copy_n(pixels.begin() + std::ptrdiff_t{y} * last.width, canvas.span_width, row);
+  }
+  canvas_flush();
+  follower.wait_until_encoder_waits();
+}
+
+// Whatever the canvas holds before the last image, and wherever that image lies and ends, the
+// encoder may take only rows that nothing paints again.
 TEST(EncodeFollower, TakesOnlyRowsThatAreFinal) {
-  constexpr std::uint16_t kTop = 100, kRows = 300;
-  for (const bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+  struct Case {
+    const char* name;
+    Last last;
+    std::uint32_t above, below;  // painted before: rows 0 .. above - 1, and rows from below on
+    std::uint8_t fill;
+    std::size_t rows;  // how many rows the last image paints before its data ends
+  };
+  const std::vector<Case> cases = {
+      {"plain", {0, 100, kWidth, 300, false}, 100, 400, 0, 300},
+      {"interlaced", {0, 100, kWidth, 300, true}, 100, 400, 0, 300},
+      {"over an earlier image", {0, 100, kWidth, 300, false}, kHeight, kHeight, 0, 300},
+      {"over an earlier image, interlaced", {0, 100, kWidth, 300, true}, kHeight, kHeight, 0, 300},
+      {"half of the screen, on the fill", {0, 120, kWidth, 240, false}, 0, kHeight, 9, 240},
+      {"past the edges, on the fill", {100, 100, 600, 480, false}, 0, kHeight, 9, 480},
+      {"past the edges, interlaced", {100, 100, 600, 480, true}, 0, kHeight, 9, 480},
+      {"an end half way", {0, 100, kWidth, 300, false}, kHeight, kHeight, 0, 150},
+      {"an end in the last pass", {0, 100, kWidth, 300, true}, kHeight, kHeight, 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScratchDir dir;
-    {
-      test::CaptureStdout quiet;
-      ASSERT_EQ(canvas_create(kWidth, kHeight), 0);
-    }
+    ASSERT_EQ(create_canvas(c.fill), 0);
     const Bytes before = busy_pixels(kWidth, kHeight, 5);
-    paint_rows(before, 0, kTop);
-    paint_rows(before, kTop + kRows, kHeight);
-    const Bytes image = busy_pixels(kWidth, kRows, 6);
-
-    const Bytes followed = write_output("followed.gif", [&](GifWriter* writer) {
+    paint_rows(before, 0, c.above);
+    paint_rows(before, c.below, kHeight);
+
+    const Written followed = write_output("followed.gif", [&](GifWriter* writer) {
       EncodeFollower follower;
-      canvas_set_area(0, kTop, kWidth, kRows, !interlaced);
-      EXPECT_TRUE(follower.start(writer, interlaced, image_of(writer)));
-      for (const std::uint32_t y : paint_order(kRows, interlaced)) {
-        follower.wait_until_encoder_waits();
-        std::uint8_t* row = canvas_paint_row(static_cast<std::uint16_t>(y));
-        std::copy_n(image.begin() + std::ptrdiff_t{y} * kWidth, kWidth, row);
-      }
-      canvas_flush();
-      follower.wait_until_encoder_waits();
+      follow(follower, writer, c.last, c.rows);
       return follower.finish();
     });
-    const Bytes direct = write_output("direct.gif", [&](GifWriter* writer) {
-      canvas_set_area(0, 0, kWidth, kHeight, true);
-      return gif_write_image(writer, kWidth, kHeight, 0, 0);
-    });
+    expect_written_as_after_walk(followed);
     canvas_delete();
-    EXPECT_EQ(followed, direct);
   }
 }
 
 TEST(EncodeFollower, AnEncodingGivenUpLeavesNothingInTheOutput) {
-  test::ScratchDir dir;
-  {
-    test::CaptureStdout quiet;
-    ASSERT_EQ(canvas_create(kWidth, kHeight), 0);
-  }
+  const Last last{0, 100, kWidth, 380, false};  // down to the bottom of the screen
   const Bytes first = busy_pixels(kWidth, kHeight, 3);
   const Bytes second(std::size_t{kWidth} * kHeight, 7);  // far fewer bytes than first's rows
-  paint_rows(first, 0, kHeight);
-
-  const Bytes given_up = write_output("given-up.gif", [&](GifWriter* writer) {
-    EncodeFollower follower;
-    canvas_set_area(0, 100, kWidth, 300, true);
-    EXPECT_TRUE(follower.start(writer, false, image_of(writer)));
-    paint_rows(first, 100, 300);
-    follower.wait_until_encoder_waits();  // the encoder has written rows 0 .. 299
-    EXPECT_TRUE(follower.abandon());
-    paint_rows(second, 0, kHeight);  // an image the first pass did not see paints every row
-    canvas_set_area(0, 0, kWidth, kHeight, true);
-    return gif_write_image(writer, kWidth, kHeight, 0, 0);
-  });
-  const Bytes direct = write_output("direct.gif", [&](GifWriter* writer) {
-    canvas_set_area(0, 0, kWidth, kHeight, true);
-    return gif_write_image(writer, kWidth, kHeight, 0, 0);
-  });
-  canvas_delete();
-  EXPECT_EQ(given_up, direct);
+  // Given up with only the rows above the image final, inside the image, and with all of it painted.
+  const std::size_t rows_painted[] = {0, 200, 380};
+  for (const std::size_t rows : rows_painted) {
+    SCOPED_TRACE(rows);
+    test::ScratchDir dir;
+    ASSERT_EQ(create_canvas(), 0);
+    paint_rows(first, 0, kHeight);
+
+    const Written given_up = write_output("given-up.gif", [&](GifWriter* writer) {
+      EncodeFollower follower;
+      follow(follower, writer, last, rows);
+      EXPECT_TRUE(follower.abandon());
+      EXPECT_FALSE(follower.running());
+      paint_rows(second, 0, kHeight);  // an image the first pass did not see paints every row
+      return encode_after_walk(writer);
+    });
+    expect_written_as_after_walk(given_up);
+    canvas_delete();
+  }
+}
+
+TEST(EncodeFollower, StartsNothingForAnImageOverLessThanHalfOfTheScreen) {
+  const std::vector<Last> images = {
+      {0, 120, kWidth, 239, false}, {10, 10, 200, 200, true}, {kWidth, 0, 10, 10, false}};
+  for (const Last& last : images) {
+    SCOPED_TRACE(last.height);
+    test::ScratchDir dir;
+    ASSERT_EQ(create_canvas(), 0);
+    paint_rows(busy_pixels(kWidth, kHeight, 3), 0, kHeight);
+
+    const Written refused = write_output("refused.gif", [&](GifWriter* writer) {
+      EncodeFollower follower;
+      canvas_set_area(last.left, last.top, last.width, last.height, !last.interlaced);
+      EXPECT_FALSE(follower.start(writer, last.interlaced, image_of(writer)));
+      EXPECT_FALSE(follower.running());
+      return encode_after_walk(writer);
+    });
+    expect_written_as_after_walk(refused);
+    canvas_delete();
+  }
 }
 
 }  // namespace
